Text styles ignore the size of a base font that is set in pixels. A large title, title, panel heading, callout or caption built from such a font is scaled from a fixed 10 points, whatever the pixel size, while body text keeps the real size. On a desktop or widget with a 20-pixel font, the panel heading can come out smaller than the body. These styles should keep their proportions to a pixel-sized base and come back sized in whole pixels. Results for point-sized fonts must stay as they are.

The function `font(TextStyle style, const QFont& base)` copies the base font and then adjusts the copy for the requested style. The size steps all use the local `size`, which is `base.pointSizeF()` when that is positive and 10.0 otherwise. A `QFont` holds its size either in points or in pixels, and a font sized in pixels returns -1 from `pointSizeF()`. Every pixel-sized base therefore ends up on the 10.0 fallback, and `base.pixelSize()` is never consulted.

The result is a set of styles that do not belong together. `TextStyle::body` only breaks out of the switch, so it returns the copied font with its real pixel size. The large title, title, title3, callout and caption cases call `setPointSizeF` with a multiple of 10 points, which also replaces the pixel size on the copy. One half of the type scale follows the user's font and the other half follows a constant.

Take a base of 20 pixels. Today the large title is 20 points, the title 17, title3 12, callout 9.3 and caption 8.5 points, while body stays at 20 pixels. At 96 dots per inch, 12 points is 16 pixels, so a panel heading is drawn smaller than the text under it. With a 40-pixel base the five sizes are exactly the same, which shows that the base has no influence on them.

I want the scale to work in whichever unit the base uses. A small `FontSize` value carries the number together with a flag for pixels. `baseSize` fills it from the base: points if there is a positive point size, pixels if there is a positive pixel size, and 10 points if there is neither. I keep that last case because `setPointSizeF` needs a positive number, and 10 points is what such a font is scaled from now.

The other obvious way is to convert the pixel size to points and leave the five `setPointSizeF` calls alone. That needs a screen resolution, and a `QFont` passed in by itself does not say which screen it will be drawn on. `QFontInfo` could supply a point size, but it describes the matched font rather than the requested one, so a substituted font could shift the scale. Staying in pixels avoids both questions, and it keeps the styled sizes in the same unit as body.

`QFont::setPixelSize` takes an `int`, so the scaled value has to become a whole number. I round to the nearest pixel with `qRound` instead of letting the conversion truncate, because truncation would always push sizes down. The 20-pixel base then gives a large title of 40 pixels, a title of 34, title3 of 24, callout of 19 (from 18.6) and caption of 17. A 13-pixel base gives 26, 22, 16, 12 and 11. In both cases the order of the styles around body is right.

Rounding must not produce 0, since `setPixelSize` rejects sizes that are not positive. The smallest base that reaches the pixel branch is 1, and the smallest factor is 0.85, so the smallest scaled value is 0.85, which rounds to 1. A clamp would never act, so I leave it out and state the reason in a comment. At very small bases neighbouring styles can round to the same size, for example callout and body at 7 pixels. That is a limit of whole pixels, and I accept it.

For point-sized fonts nothing may move. `setScaledSize` multiplies the same `pointSizeF()` value by the same factor and passes the product to `setPointSizeF`, so a 10-point base still gives 20, 17, 12, 9.3 and 8.5 points. The weights are set after the size in the title cases, and I do not touch them. The factors stay next to their styles in the switch, so the type scale can still be read in one place.

Callers pass a widget's own font or pick up the application font through `styleLabel`, so both routes gain from this without any new argument. The visible difference for them is that a styled font from a pixel-sized base now reports a pixel size, and its `pointSizeF()` is -1. Code that reads the point size of a styled font would have to allow for that; body already behaves this way for such a base, but it still has to be checked whether any caller does arithmetic on the value.

A test should set `setPixelSize(20)` on a base and check the pixel size of all five scaled styles, with callout at 19 to pin the rounding. It should also check that body keeps 20 pixels. A second case with a 10-point base should hold the present point sizes, so that the two units cannot be confused later. The comments that describe the fallback and the example sizes have to follow the new behaviour as well.

@@ -2,12 +2,14 @@
  * Resolves colour roles and text styles against a palette, with separate light and dark values for
  * the fixed accent colours. The palette decides dark mode, and roles such as the secondary label
  * and panel colours are mixed from the palette's own colours. Overloads without a palette or font
- * read the application's at call time.
+ * read the application's at call time. Text styles keep the unit of the base font's size, points or
+ * pixels.
  */
 #include "ui/theme/TMTheme.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tallowmere::TMTheme {
 namespace {
@@ -28,6 +30,37 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * amount),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * amount),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// A font size together with its unit, so that a style can be scaled in the unit of its base font.
+struct FontSize {
+    double value;
+    bool inPixels;
+};
+
+// The size that the text styles of `base` are scaled from.
+FontSize baseSize(const QFont& base) {
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (base.pointSizeF() > 0) {
+        return {base.pointSizeF(), false};
+    }
+    if (base.pixelSize() > 0) {
+        return {static_cast<double>(base.pixelSize()), true};
+    }
+    // Neither size is set, so 10 points is used as the base.
+    return {10.0, false};
+}
+
+// Sizes `font` to `factor` times `size`, in the unit of `size`.
+void setScaledSize(QFont& font, const FontSize& size, double factor) {
+    const double scaled = size.value * factor;
+    if (size.inPixels) {
+        // QFont takes whole pixels only. The smallest base is 1 pixel and the smallest factor
+        // 0.85, so the rounded size is never 0.
+        font.setPixelSize(qRound(scaled));
+    } else {
+        font.setPointSizeF(scaled);
+    }
 }
 
 }  // namespace
@@ -99,21 +132,20 @@
 
 QFont font(TextStyle style, const QFont& base) {
     QFont font = base;
-    // A font sized in pixels reports no point size, so 10 points is used as the base.
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    const FontSize size = baseSize(base);
     switch (style) {
         case TextStyle::largeTitle:
             // From a 10-point base: large title 20, title 17, title3 12, callout 9.3 and caption
-            // 8.5 points.
-            font.setPointSizeF(size * 2.0);
+            // 8.5 points. From a 20-pixel base: 40, 34, 24, 19 and 17 pixels.
+            setScaledSize(font, size, 2.0);
             font.setWeight(QFont::Bold);
             break;
         case TextStyle::title:
-            font.setPointSizeF(size * 1.7);
+            setScaledSize(font, size, 1.7);
             font.setWeight(QFont::Bold);
             break;
         case TextStyle::title3:
-            font.setPointSizeF(size * 1.2);
+            setScaledSize(font, size, 1.2);
             font.setWeight(QFont::DemiBold);
             break;
         case TextStyle::headline:
@@ -122,10 +154,10 @@
         case TextStyle::body:
             break;
         case TextStyle::callout:
-            font.setPointSizeF(size * 0.93);
+            setScaledSize(font, size, 0.93);
             break;
         case TextStyle::caption:
-            font.setPointSizeF(size * 0.85);
+            setScaledSize(font, size, 0.85);
             break;
     }
     return font;
